Each row of the name table in this locale test states its locale twice: once in the locale column and once as the ending of the test name. Nothing keeps the two in agreement, so a row copied to the other locale can report under a misleading name. The lookup of the locale names also repeats the same Turkish-or-not branch for each platform. State the locale once per row, and keep what belongs to a locale together. The reported test names, the locale names tried and their order, and the expected results must stay as they are.

The test checks that `hasBinExtension` gives the same answer whatever the C library's locale folds. Each `NameCase` row carries a name, a `Locale` value, a file name and the expected result. The locale appears in two of those fields: `DottedCapitalITurkish` sits beside `Locale::Turkish`, and `DottedCapitalIUtf8` sits beside `Locale::Utf8`. All eight rows follow that pattern, but only by hand.

The cause is that the enum value has no text of its own, so the table has to spell it out. If someone copies the `UpperCaseTurkish` row, switches the column to `Locale::Utf8` and renames the case but forgets the ending of the string, the program still compiles and the case runs in a UTF-8 locale under a Turkish name. That matters most when a case fails, because the name is the first clue to which folding rule went wrong.

`localeNames` has a related awkwardness. It branches on the platform with `#if defined(_WIN32)` and then, inside both halves, on `locale == Locale::Turkish`, with UTF-8 as the fall-through. Four return statements express what is really a small table of two locales on two platforms. The function does no work beyond that selection.

I want a locale to be a piece of data that holds everything the test needs to know about it: the ending of its test names and the locale names to try. `Locale` becomes a struct with `suffix` and `names`, and there is one constant for UTF-8 and one for Turkish, defined per platform. A single platform conditional remains around these definitions, and the branch on the locale disappears. The suffix texts are written once per platform half, which is a small repetition, but it keeps each definition complete on one line.

I considered keeping the enum and adding a second function that maps it to a suffix. That would remove the duplication from the rows, but it would add another branch on the same enum next to the one in `localeNames`. Splitting the table into one per locale would also work, but it would change the order of the cases and need a second instantiation. Pointing each row at a `Locale` object is simpler. I use a pointer rather than a copy, so the rows share the two objects, and rather than a reference, so that `NameCase` stays assignable.

Once the rows drop the ending, `name` alone no longer identifies a case. `DottedCapitalI` and `UpperCase` each occur in both locales, and GoogleTest requires unique names within an instantiation. So the full name is built in one helper, `caseName`, which joins `name` and the locale's `suffix`. Both the name generator passed to the instantiation and `PrintTo` have to use it. If `PrintTo` kept printing `name`, the two dotted capital cases would look identical in the output.

Take the row for `IMAGE.BIN` in the Turkish locale. Today its name is the literal `UpperCaseTurkish`, and outside Windows the loop tries `tr_TR.UTF-8` and then `tr_TR.utf8`. With the new form the row says `UpperCase` and `&kTurkish`; `caseName` returns `UpperCaseTurkish`, and the loop walks the same two strings in the same order. The expected result is still 1. For the row with U+0130 in a UTF-8 locale, `DottedCapitalI` and `Utf8` join to `DottedCapitalIUtf8`, the candidates outside Windows are still `C.UTF-8`, `C.utf8` and `en_US.UTF-8`, and the expected result is still 0. Now consider the copying mistake: a row that points to `&kUtf8` gets the `Utf8` ending whatever it was copied from.

One detail to check is static initialization. The table stores only the addresses of the two `Locale` constants, which are valid from the start, while their vectors are filled during dynamic initialization. The vectors are read when a test body runs, which is after `main` has begun, so the test never sees an empty list. The braces around the candidate strings select the initializer-list constructor of `std::vector<const char*>`, just as the present return statements do.

No new case is needed, since the eight existing ones pin down the behaviour of `hasBinExtension` and none of them changes its file name or expected value. What deserves a check is that the listed test names are identical before and after, so that any filter written against them still matches. The loop in the test body changes only where it gets its candidates; it still stops at the first name that `setlocale` accepts.

@@ -11,43 +11,44 @@
 
 namespace {
 
-enum class Locale { Utf8, Turkish };
+// A locale to run in: the end of its test names, and its names on this system, tried in order.
+struct Locale {
+    const char* suffix;
+    std::vector<const char*> names;
+};
 
-// Names of each locale on this system, tried in order.
-std::vector<const char*> localeNames(Locale locale) {
 #if defined(_WIN32)
-    if (locale == Locale::Turkish) {
-        return {"tr-TR", "Turkish_Turkey.1254", "Turkish"};
-    }
-    return {".UTF-8", "en-US.UTF-8", ".65001"};
+const Locale kUtf8 = {"Utf8", {".UTF-8", "en-US.UTF-8", ".65001"}};
+const Locale kTurkish = {"Turkish", {"tr-TR", "Turkish_Turkey.1254", "Turkish"}};
 #else
-    if (locale == Locale::Turkish) {
-        return {"tr_TR.UTF-8", "tr_TR.utf8"};
-    }
-    return {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+const Locale kUtf8 = {"Utf8", {"C.UTF-8", "C.utf8", "en_US.UTF-8"}};
+const Locale kTurkish = {"Turkish", {"tr_TR.UTF-8", "tr_TR.utf8"}};
 #endif
-}
 
 struct NameCase {
-    const char* name;
-    Locale locale;
+    const char* name; // without the locale's suffix
+    const Locale* pLocale;
     const wchar_t* fileName;
     int expected;
 };
 
+std::string caseName(const NameCase& c) {
+    return std::string(c.name) + c.pLocale->suffix;
+}
+
 void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << caseName(c);
 }
 
 const NameCase kNames[] = {
-    {"DottedCapitalIUtf8", Locale::Utf8, L"x.b\u0130n", 0},
-    {"UpperWithDottedCapitalIUtf8", Locale::Utf8, L"x.B\u0130N", 0},
-    {"DottedCapitalITurkish", Locale::Turkish, L"x.b\u0130n", 0},
-    {"DotlessSmallITurkish", Locale::Turkish, L"x.b\u0131n", 0},
-    {"UpperCaseTurkish", Locale::Turkish, L"IMAGE.BIN", 1},
-    {"MixedCaseTurkish", Locale::Turkish, L"x.bIn", 1},
-    {"UpperCaseUtf8", Locale::Utf8, L"IMAGE.BIN", 1},
-    {"FullwidthLettersUtf8", Locale::Utf8, L"x.\uFF42\uFF49\uFF4E", 0},
+    {"DottedCapitalI", &kUtf8, L"x.b\u0130n", 0},
+    {"UpperWithDottedCapitalI", &kUtf8, L"x.B\u0130N", 0},
+    {"DottedCapitalI", &kTurkish, L"x.b\u0130n", 0},
+    {"DotlessSmallI", &kTurkish, L"x.b\u0131n", 0},
+    {"UpperCase", &kTurkish, L"IMAGE.BIN", 1},
+    {"MixedCase", &kTurkish, L"x.bIn", 1},
+    {"UpperCase", &kUtf8, L"IMAGE.BIN", 1},
+    {"FullwidthLetters", &kUtf8, L"x.\uFF42\uFF49\uFF4E", 0},
 };
 
 class NameTest : public ::testing::TestWithParam<NameCase> {
@@ -58,7 +59,7 @@
 TEST_P(NameTest, OnlyAToZAreFolded) {
     const NameCase& c = GetParam();
     const char* pSet = nullptr;
-    for (const char* pName : localeNames(c.locale)) {
+    for (const char* pName : c.pLocale->names) {
         pSet = setlocale(LC_ALL, pName);
         if (pSet != nullptr) {
             break;
@@ -75,6 +76,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NameTest, ::testing::ValuesIn(kNames),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return caseName(info.param); });
 
 } // namespace
